When `UniString::ToCStr` is given a start and a range, and an edge of that range falls between the two surrogates of one character, the narrow text gets a replacement character there. The string itself is well formed and the target code can hold the character, so the caller receives a U+FFFD that stands for nothing in the text. The narrow text of a range should hold just the characters that lie wholly inside it, and a character cut by either edge should be left out. Surrogates that are unpaired in the string itself must still be substituted, and whole-string conversions must give what they give today.

The ranged `ToCStr` clamps `start` and `range` to the string's length with `Detail::ClampRange`, and then hands `count` units from `GetData() + start` to `Detail::Utf16ToNarrow`. The clamp works purely in UTF-16 code units. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a range can begin or end between them. The converter sees only the units it is given. By its documented contract, an unpaired surrogate becomes U+FFFD, so it reports a broken character where the string has a sound one.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are "a", U+1F600 and "b". With start 0 and range 2, the converter receives 0x0061 and 0xD83D, and the UTF-8 result is the bytes 61 EF BF BD. With start 2 and range 2, it receives 0xDE00 and 0x0062, and the result is EF BF BD 62. After the change, the first call gives "a" and the second gives "b". Start 2 with range 1 covers nothing but the low surrogate, so it gives an empty text instead of a lone U+FFFD.

The information needed to tell a cut pair from an unpaired surrogate exists only in `ToCStr`, because the neighbouring unit outside the range is reachable there and not in the converter. A boundary cuts a character exactly when the unit before it is a high surrogate and the unit after it is a low one. That local test is sufficient even in ill-formed text: in high, high, low, the second high pairs with the low and the first stands alone, whatever precedes them. If the string itself has an unpaired surrogate at the edge of the range, the test is false, the unit stays in the range and it is substituted as before.

I considered widening the range so that it takes in the other half of the pair. The result would then contain text from outside what the caller asked for, which is a poor answer to a request for at most `range` units. Narrowing keeps the result inside the request. The cost is that a caller who converts adjacent ranges and joins them loses a character cut at the seam. Today that caller gets two replacement characters instead, so the character does not survive there either.

I also leave `ClampRange` alone. It is a shared helper for length rules, and other operations that copy or append ranges probably rely on it being exact to the code unit. Copying half a pair into another UTF-16 string can be legitimate, since the other half may be appended next. The loss becomes final only on conversion to narrow text, so the adjustment belongs in this function, right after the clamp.

The order of the two adjustments does not change the result, even for short ranges. I move `start` past a cut low surrogate first, and reduce `count` by one at the same time. Then I check the end, which is `start + count`. If the range is empty, nothing is adjusted, so `count` cannot wrap below zero. If trimming the start empties the range, the end check is skipped for the same reason. The boundary test also excludes position 0 and the position at the string's length, so it never reads outside the units.

Those two excluded positions are also the edges of a whole-string conversion, so the overload that passes 0 and `kWholeRange` gets the same `start` and `count` as now. The assertion filter's preference lookup passes the whole range as well, and its result does not change. The allocation, the zero fill and the release on a throw need no change, because they follow from `count` and the measured byte length.

Tests should pin down a cut at the start, a cut at the end, both in one range, and a range that covers a single surrogate of a pair, which must give an empty, non-null text. They should also check that a range ending on an unpaired high surrogate still gives U+FFFD, that a range covering a pair exactly gives its four UTF-8 bytes, and that an empty range between two surrogates stays empty. The comment above the function needs to state the new rule, because today it mentions substitution alone.

@@ -1,4 +1,5 @@
 // VQ::UniString to and from narrow text, and the CStr that owns the narrow result.
+#include <cstdint>
 #include <cstring>
 
 #include "TextConversion.hpp"
@@ -6,6 +7,33 @@
 #include "host/VQRoot.hpp"
 
 namespace VQ {
+
+namespace {
+
+bool IsHighSurrogate(unsigned short unit) noexcept { return (unit & 0xFC00u) == 0xD800u; }
+bool IsLowSurrogate(unsigned short unit) noexcept { return (unit & 0xFC00u) == 0xDC00u; }
+
+// Whether the boundary before unit `at` of a text of `length` units falls between the two
+// surrogates of one character. The text's own ends never do.
+bool CutsCharacter(const unsigned short* text, std::uint32_t length, std::uint32_t at) noexcept {
+  return at != 0 && at < length && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Narrows [start, start + count), already clamped to the text, to the characters that lie
+// wholly inside it; returns the narrowed count. Surrogates unpaired in the text itself
+// stay: they are the conversion's to substitute.
+std::uint32_t KeepWholeCharacters(const unsigned short* text, std::uint32_t length,
+                                  std::uint32_t* start, std::uint32_t count) noexcept {
+  if (count != 0 && CutsCharacter(text, length, *start)) {
+    ++*start;
+    --count;
+  }
+  // A range emptied above has no end left to narrow.
+  if (count != 0 && CutsCharacter(text, length, *start + count)) --count;
+  return count;
+}
+
+}  // namespace
 
 UniString::UniString(const char* text, VQCharCode code) : UniString() {
   if (text == nullptr) return;
@@ -41,11 +69,14 @@
   return ToCStr(0, kWholeRange, code, ReplaceInvalid);
 }
 
-// Every error policy substitutes: a narrow form is always produced.
+// Every error policy substitutes: a narrow form is always produced. A character that an
+// edge of the range cuts in two is left out instead: the text holds it intact, so there
+// is nothing invalid to substitute.
 UniString::CStr UniString::ToCStr(std::uint32_t start, std::uint32_t range, VQCharCode code,
                                   OnConversionError) const {
   const Detail::UniStringRep& self = Detail::Rep(*this);
-  const std::uint32_t count = Detail::ClampRange(self.length_, &start, range);
+  const std::uint32_t clamped = Detail::ClampRange(self.length_, &start, range);
+  const std::uint32_t count = KeepWholeCharacters(self.GetData(), self.length_, &start, clamped);
   const unsigned short* const units = self.GetData() + start;
   const std::size_t bytes = Detail::Utf16ToNarrow(code, units, count, nullptr);
   // Zero-filled, so the terminator is already in place.
